The triangle fill tests compare our pixels with SDL's, but say little about where the fill writes. Our target is exactly as wide as its rows are long, so a mix-up of pitch and width passes, and writes above or below the picture go unchecked. The tests should draw into a target that lies inside a larger buffer and fail when a pixel around it changes. They should also cover targets smaller than their buffer, a triangle filled a few rows at a time, triangles the fill refuses, and threaded bands with both span loops.

The fixture keeps our picture in `ours_`, a vector copied from `background_`, and `Ours()` describes it as `FillSurface{ours_.data(), kWidth, kWidth, kHeight}`. The second field is the pitch in pixels and the third is the width, and here both are `kWidth`. Every test that fills through `Ours()` therefore runs on a target where a row ends exactly where the next one begins.

That hides a whole class of mistakes. Take pixel (0, 10). With the pitch it is at index 10 * 160 = 1600, and with the width used by mistake it is also at 1600. A fill that confused the two would give SDL's picture in these tests. The software renderer's back buffer can have rows longer than its width, and there the same confusion would shear the picture.

Writes outside the picture are also poorly covered. A stray write at column 160 of row 10 lands at index 1760, which is pixel (0, 11), so at best `FirstDifference` reports the wrong position. A write in row 120 is past the end of the vector. `FirstDifference` only walks `ours.size()` elements, so it can never report that write, and whether anything else notices depends on the tools the tests run under.

The header promises more than the tests check. It says that `FillRows` fills the rows [top, bottom) of a prepared triangle, that a setup's box is clipped, and that `FillTriangle` has drawn nothing when it returns false. In the two tests that meet refused triangles, the present branch lets SDL draw and then copies `SdlPixels()` over `ours_`. Anything the fill wrote before refusing is wiped out at that point without a check.

I want one mechanism that serves all the tests, so I put the target inside a larger buffer. `Framed` takes a picture of `kWidth` by `kHeight` and returns it with `kMargin` guard pixels on each of its four sides, all equal to `kGuard`. `Ours()` then points at the first pixel inside the frame and gives `kPitch`, which is 176, as the pitch. The width and height it reports stay 160 and 120.

With that layout pixel (0, 10) is 1760 elements after the first pixel, while the width would give 1600. The first pixel is at index 8 * 176 + 8 = 1416, so the mistaken write goes to index 3016, which is pixel (16, 9). The comparison sees that as a wrong pixel. A stray write at column 160 of row 10 now lands on a guard pixel and is reported as (160, 10), which is where it really is.

I considered a separate test that only checks the margin. It would need its own triangles and its own loop, while the existing tests already draw many triangles that reach off the target. If `FirstDifference` itself checks the frame, each existing comparison gains the guard check and its call stays as it is. The function now takes a framed `ours` and an unframed expected picture, and coordinates below 0 or past the width or height mean the margin. I change "SDL" to "expected" in its message because the expected picture is no longer always what SDL drew.

The margin is 8 pixels, a multiple of four. That keeps the rows at the same 16-byte alignment relative to the first element as today's 160-pixel rows have. The fill probably uses unaligned loads and stores for its spans, but the header does not state any alignment requirement, so I do not want these tests to introduce one by accident. A guard check also has a limit: a stray write that happens to produce the guard value goes unseen. Over this many random triangles and blend modes that hardly matters.

For refused triangles, SDL's surface and our picture hold the same pixels at the moment `FillTriangle` returns false. So I compare them right there, before SDL draws. This applies both to the test over ordinary sizes and to the one with huge triangles, which requires more than 10 refusals for each span loop and so gives the check something to work on.

A guard frame alone only exercises one target size. I add a test that reduces the width and height of the `FillSurface` and leaves its pitch at 176. The sizes include a single pixel, widths of 3, 4 and 7, a full-width target of one row, and one that is a pixel short in both directions. The widths around four matter because the wide loop probably handles four pixels at a time and needs something for the rest. SDL still draws on the full surface, and the expected picture takes SDL's pixels inside the small target and the background elsewhere.

That expectation rests on clipping not altering any pixel that survives it. The header's claim that the fill gives exactly SDL's pixels implies this, since edge values and texel positions depend on the triangle and not on the target's size. The helper `InBox` builds the expected picture from a box and the fixture's background, and both new tests use it.

The other new test is about `FillRows`. It prepares a triangle, checks that a non-empty box lies inside the target and that SDL changes nothing outside that box, and then fills the box in random pieces of 1 to 20 rows, from the bottom up. After each piece the rows filled so far must be SDL's and the rest must still be the background. Say a box covers rows 10 to 50 and the first piece starts at 40: a write in row 39 fails at once, whereas a comparison at the end would see row 39 overwritten by the next piece. I only pass ranges inside the box, because the header does not say what happens to rows beyond it. An empty box is checked too: SDL must have drawn nothing.

The bands test runs its rounds without choosing a span loop. I wrap the thread counts in the same `wide` loop as the other tests and call `UseWideSpans` before each `FillBands` is constructed, so no worker is running when the setting changes. The prepared setups are shared by both passes, which is sound because `FillSetup` carries the walk of one pixel as well as that of four.

The new tests need minimum counts, or a fill that refused everything would pass them. The small-target test draws 420 triangles for each span loop and asks for more than 200 taken, and the row test asks for more than 40 out of 120, since some of its triangles miss the target. Both leave room for the random choice. The cost is more full-picture comparisons, at 23936 pixels each in place of 19200, which is still modest. The includes gain `<algorithm>` for `std::copy_n` and `std::max`, and the comments at the top of the file and above the bands test mention what is now covered.

@@ -1,9 +1,11 @@
 // The software renderer's own triangle fill against SDL's software triangles, pixel for
 // pixel: random triangles over every blend mode and modulation, with one span loop or the
-// other, one triangle at a time and in bands on several threads.
+// other, one triangle at a time, a few rows at a time and in bands on several threads; and
+// nothing written outside the target or the rows asked for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,20 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// Our target lies inside a larger buffer, with guard pixels on its four sides: its rows are
+// longer than the picture is wide, and a pixel written past an edge shows.
+constexpr int kMargin = 8;
+constexpr int kPitch = kWidth + 2 * kMargin;
+constexpr std::uint32_t kGuard = 0x5AC3693Cu;
+
+// `picture` with the guard pixels around it.
+std::vector<std::uint32_t> Framed(const std::vector<std::uint32_t>& picture) {
+    std::vector<std::uint32_t> framed(kPitch * (kHeight + 2 * kMargin), kGuard);
+    for (int y = 0; y < kHeight; ++y) {
+        std::copy_n(&picture[y * kWidth], kWidth, &framed[(y + kMargin) * kPitch + kMargin]);
+    }
+    return framed;
+}
 
 struct Triangle {
     FillVertex corners[3];
@@ -64,7 +80,7 @@
         for (std::uint32_t& p : background_) {
             p = Noise();
         }
-        ours_ = background_;
+        ours_ = Framed(background_);
     }
 
     void TearDown() override {
@@ -163,7 +179,18 @@
         return pixels;
     }
 
-    FillSurface Ours() { return FillSurface{ours_.data(), kWidth, kWidth, kHeight}; }
+    // The background with the pixels of `picture` in the columns [x0, x1) of the rows [y0, y1).
+    std::vector<std::uint32_t> InBox(const std::vector<std::uint32_t>& picture, int x0, int y0, int x1,
+                                     int y1) const {
+        std::vector<std::uint32_t> pixels = background_;
+        for (int y = y0; y < y1; ++y) {
+            std::copy_n(&picture[y * kWidth + x0], x1 - x0, &pixels[y * kWidth + x0]);
+        }
+        return pixels;
+    }
+
+    // The picture inside the frame of `ours_`.
+    FillSurface Ours() { return FillSurface{&ours_[kMargin * kPitch + kMargin], kPitch, kWidth, kHeight}; }
 
     static constexpr int kTexWidth = 37;
     static constexpr int kTexHeight = 23;
@@ -176,12 +203,19 @@
     std::vector<std::uint32_t> ours_;
 };
 
-std::string FirstDifference(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& sdl) {
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        if (ours[i] != sdl[i]) {
-            char text[96];
-            std::snprintf(text, sizeof text, "(%zu, %zu): ours %08X, SDL %08X", i % kWidth, i / kWidth, ours[i], sdl[i]);
-            return text;
+// The first pixel of the framed picture `ours` that is not that of `expected`, which has no
+// frame, or that is in the frame (below 0, or past the width or height) and no longer a guard.
+std::string FirstDifference(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& expected) {
+    for (int y = -kMargin; y < kHeight + kMargin; ++y) {
+        for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+            const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+            const std::uint32_t want = inside ? expected[y * kWidth + x] : kGuard;
+            const std::uint32_t got = ours[(y + kMargin) * kPitch + x + kMargin];
+            if (got != want) {
+                char text[96];
+                std::snprintf(text, sizeof text, "(%d, %d): ours %08X, expected %08X", x, y, got, want);
+                return text;
+            }
         }
     }
     return {};
@@ -196,7 +230,7 @@
     } kSizes[] = {{3.0f, 400}, {12.0f, 600}, {60.0f, 300}, {400.0f, 60}};
     for (const bool wide : {true, false}) {
         UseWideSpans(wide);
-        ours_ = background_;
+        ours_ = Framed(background_);
         SetSdlPixels(background_);
         int filled = 0;
         for (const auto& size : kSizes) {
@@ -204,9 +238,11 @@
                 const Triangle t = RandomTriangle(size.reach);
                 const bool taken = FillTriangle(Ours(), texels_, t.corners, t.argb, t.blend);
                 if (!taken) {
-                    // Not ours to fill: SDL draws it on both pictures alike.
+                    // Not ours to fill, so nothing drawn yet: SDL draws it on both pictures alike.
+                    ASSERT_EQ(FirstDifference(ours_, SdlPixels()), "")
+                        << "refused, wide " << wide << ", reach " << size.reach << ", triangle " << i;
                     SdlDraws(t);
-                    ours_ = SdlPixels();
+                    ours_ = Framed(SdlPixels());
                     continue;
                 }
                 ++filled;
@@ -233,7 +269,7 @@
         int taken = 0;
         int left = 0;
         for (const float reach : kReaches) {
-            ours_ = background_;
+            ours_ = Framed(background_);
             SetSdlPixels(background_);
             for (int i = 0; i < 30; ++i) {
                 Triangle t = RandomTriangle(reach);
@@ -241,8 +277,10 @@
                 t.corners[2].v = 0.0f;
                 if (!FillTriangle(Ours(), texels_, t.corners, t.argb, t.blend)) {
                     ++left;
+                    ASSERT_EQ(FirstDifference(ours_, SdlPixels()), "")
+                        << "refused, wide " << wide << ", reach " << reach << ", triangle " << i;
                     SdlDraws(t);
-                    ours_ = SdlPixels();
+                    ours_ = Framed(SdlPixels());
                     continue;
                 }
                 ++taken;
@@ -256,7 +294,7 @@
 }
 
 // A run of many triangles filled in bands by several threads is the picture SDL draws one
-// triangle after another, however many threads share it.
+// triangle after another, however many threads share it and with either span loop.
 TEST_F(TriangleFill, BandsOnSeveralThreadsGiveSdlsPixels) {
     std::vector<Triangle> run;
     for (int i = 0; i < 1500; ++i) {
@@ -277,13 +315,88 @@
         rows.push_back(FillRowRange{setup.y0, setup.y1});
     }
     const std::vector<std::uint32_t> sdl = SdlPixels();
-    for (const int threads : {1, 2, 5}) {
-        FillBands bands(threads);
-        for (int round = 0; round < 3; ++round) {
-            ours_ = background_;
-            bands.Fill(Ours(), texels_, setups.data(), rows.data(), setups.size());
-            ASSERT_EQ(FirstDifference(ours_, sdl), "") << threads << " threads, round " << round;
-        }
+    for (const bool wide : {true, false}) {
+        UseWideSpans(wide);
+        for (const int threads : {1, 2, 5}) {
+            FillBands bands(threads);
+            for (int round = 0; round < 3; ++round) {
+                ours_ = Framed(background_);
+                bands.Fill(Ours(), texels_, setups.data(), rows.data(), setups.size());
+                ASSERT_EQ(FirstDifference(ours_, sdl), "")
+                    << "wide " << wide << ", " << threads << " threads, round " << round;
+            }
+        }
+    }
+}
+
+// A target smaller than the buffer it lies in, down to one pixel: SDL's pixels inside it, and
+// the rest of its rows and the rows below it left alone.
+TEST_F(TriangleFill, SmallTargetsLeaveTheRestOfTheBufferAlone) {
+    const struct {
+        int width;
+        int height;
+    } kTargets[] = {{1, 1}, {3, kHeight}, {4, 9}, {7, 50}, {90, 33}, {kWidth, 1}, {kWidth - 1, kHeight - 1}};
+    for (const bool wide : {true, false}) {
+        UseWideSpans(wide);
+        int filled = 0;
+        for (const auto& size : kTargets) {
+            for (int i = 0; i < 60; ++i) {
+                const Triangle t = RandomTriangle(150.0f);
+                ours_ = Framed(background_);
+                FillSurface target = Ours();
+                target.width = size.width;
+                target.height = size.height;
+                if (!FillTriangle(target, texels_, t.corners, t.argb, t.blend)) {
+                    ASSERT_EQ(FirstDifference(ours_, background_), "") << "refused, triangle " << i;
+                    continue;
+                }
+                ++filled;
+                SetSdlPixels(background_);
+                SdlDraws(t);
+                ASSERT_EQ(FirstDifference(ours_, InBox(SdlPixels(), 0, 0, size.width, size.height)), "")
+                    << "wide " << wide << ", target " << size.width << " by " << size.height << ", triangle " << i;
+            }
+        }
+        EXPECT_GT(filled, 200);
+    }
+}
+
+// A prepared triangle filled a few rows at a time, from the bottom up: each piece gives SDL's
+// pixels in its own rows and leaves those above it as they were. The box lies in the target
+// and holds all that SDL draws.
+TEST_F(TriangleFill, PiecesWriteOnlyTheirOwnRows) {
+    for (const bool wide : {true, false}) {
+        UseWideSpans(wide);
+        int filled = 0;
+        for (int i = 0; i < 120; ++i) {
+            const Triangle t = RandomTriangle(i % 4 == 0 ? 150.0f : 25.0f);
+            FillSetup setup;
+            if (!PrepareTriangle(Ours(), texels_, t.corners, t.argb, t.blend, setup)) {
+                continue;
+            }
+            SetSdlPixels(background_);
+            SdlDraws(t);
+            const std::vector<std::uint32_t> sdl = SdlPixels();
+            if (setup.x0 >= setup.x1 || setup.y0 >= setup.y1) {
+                ASSERT_EQ(FirstDifference(Framed(sdl), background_), "") << "empty box, triangle " << i;
+                continue;
+            }
+            ++filled;
+            ASSERT_TRUE(setup.x0 >= 0 && setup.x1 <= kWidth && setup.y0 >= 0 && setup.y1 <= kHeight)
+                << "box of triangle " << i;
+            ASSERT_EQ(FirstDifference(Framed(sdl), InBox(sdl, setup.x0, setup.y0, setup.x1, setup.y1)), "")
+                << "SDL draws outside the box of triangle " << i;
+            ours_ = Framed(background_);
+            int bottom = setup.y1;
+            while (bottom > setup.y0) {
+                const int top = std::max<int>(setup.y0, bottom - 1 - static_cast<int>(random_() % 20));
+                FillRows(Ours(), texels_, setup, top, bottom);
+                ASSERT_EQ(FirstDifference(ours_, InBox(sdl, setup.x0, top, setup.x1, setup.y1)), "")
+                    << "wide " << wide << ", triangle " << i << ", rows " << top << " to " << bottom;
+                bottom = top;
+            }
+        }
+        EXPECT_GT(filled, 40);
     }
 }
 
